When an analytics editor page comes up blank, short of panes or without its overlay, the diagnostic log gives no hint why. Page creation answers "-1" for several causes without recording which one, and pane creation stops early in silence. Requests to show, open or close a channel the page has no pane for leave no trace, nor does a preview that fails to start or a draw callback the play library refuses. Please have the log record these cases with the numbers needed to follow them up. Return values and behaviour must stay as they are.

The base editor page has several ways to end up showing nothing, and the lines concerned record none of them. CreatePage returns "-1" when there is no control, when the control has no window yet, and when CreateEx fails. The caller gets the same text for all three causes. CreateVideoWindows breaks at the first pane that cannot be made, so a page can come up with fewer panes than m_nVideoNums while CreatePage still goes on.

The channel requests are just as quiet. OpenVideo returns at once when Pane gives null, and CloseVideo skips its only call in that case. ShowChannel with a channel past the last pane hides every pane. OpenVideo also discards the int from StartPreview, which is 0 when the stream started or was already open and 3 when it failed, and the int from VaVediRegisterDrawFun. If that registration fails, the video probably plays normally but the editable rule never appears over it, which is hard to explain from the outside.

The log facility already fits this. KY_LOG does not evaluate its arguments while the log is off, so the normal cost is one relaxed atomic load, and the project has stated levels: warn for a library call that failed, info for a request refused on unusable input. I follow that split. A missing control window and a channel without a pane are info. A window that cannot be made, a preview that does not start and a refused draw callback are warn. I use KY_LOG and not KY_TELL, because KY_TELL also writes to standard error in a program that asked for it, and a bad channel number in a page's request is not something the person running the host can act on.

For the page itself, I split the "-1" causes by message and leave the return value alone, since callers and tests probably compare that text. The control pointer tells "no control given" apart from "the control has no window", and the CreateEx failure gets its own line. Each of these carries m_nPageType, because the editors share this base and a line without the type would not say which one failed. In CreateVideoWindows the loop index i is exactly the number of panes made so far, so it can be reported directly beside m_nVideoNums.

For OpenVideo I read the channel and the device ID into locals, so that the call and the message use the same values. The ID is still read after StopEndedStreams and SetStreamType, so the order of work does not change. StartPreview answers 3 for a missing connection, for no play instance and for a refusal by the device, so the line reports the number and does not guess among the three. I considered logging StopPreview's answer in CloseVideo too, but its 3 means the connection has gone and the play side is released all the same, so the close has done its job and a warning would mislead.

Take a page with 8 panes and the request {"Channel":50}. Today OpenVideo and CloseVideo both do nothing and say nothing. With the change they still do nothing, and at info level the log gains "open: no pane for channel 50, the page has 8" and the matching "close:" line. If a page wants 4 panes and the third window cannot be made, i is 2. Today the loop just ends with two panes. With the change it ends the same way after logging that the page has 2 of 4 panes.

A few edges need care. A page with m_nVideoNums of 0 never enters the creation loop, so nothing is logged there, but a later request for channel 0 reports that the page has 0 panes. In ShowChannel the check is channel >= m_arrVideo.size(), the exact complement of the indices the loop can match, and the hiding loop still runs afterwards. The draw callback is still registered only when there is a play instance, so a failed preview yields one line and not a second one about the callback.

A test should pin that CreatePage with a null control still answers "-1" and that a request for channel 50 still leaves the panes alone. With a log file opened at info level, it could also check that one line appears for each refused request and that it names the channel and the pane count. With the log off, no call in these paths should behave differently from now.

@@ -55,12 +55,20 @@
   m_pCtrl = control;
   m_ctrlWnd = control ? control->ControlWindow() : nullptr;
   // The style is already parsed when this returns "-1".
-  if (!m_ctrlWnd) return u"-1";
+  if (!m_ctrlWnd) {
+    KY_LOG(kInfo, "editor", "page type %u not created: %s", m_nPageType,
+           control ? "the control has no window" : "no control given");
+    return u"-1";
+  }
   RECT rc{};
   ::GetClientRect(m_ctrlWnd, &rc);
   // The window is created at zero size. The panes are then made, and moving the window to the
   // control's client rect sizes them through WM_SIZE and OnSize.
-  if (!CreateEx(0, WS_CHILD | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, m_ctrlWnd)) return u"-1";
+  if (!CreateEx(0, WS_CHILD | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, m_ctrlWnd)) {
+    KY_LOG(kWarn, "editor", "page type %u not created: its window could not be made",
+           m_nPageType);
+    return u"-1";
+  }
   CreateVideoWindows();
   MoveWindow(rc, TRUE);
   return u"0";
@@ -89,13 +97,20 @@
   for (uint8_t i = 0; i < m_nVideoNums; ++i) {
     std::unique_ptr<CBasicVideoDlg> pane = CreateVideoPane(m_hWnd, kPaneEditor, events, i, look);
     // Creation stops at the first failure, so pane indices stay contiguous from channel 0.
-    if (!pane) break;
+    if (!pane) {
+      KY_LOG(kWarn, "editor", "page type %u has %d of %d panes: the next could not be made",
+             m_nPageType, i, m_nVideoNums);
+      break;
+    }
     m_arrVideo.push_back(std::move(pane));
   }
 }
 
 // A channel at or past the pane count hides every pane and leaves m_nCurChannel unchanged.
 void CParamVideo::ShowChannel(uint32_t channel) {
+  if (channel >= m_arrVideo.size())
+    KY_LOG(kInfo, "editor", "show: no pane for channel %u, the page has %zu; all are hidden",
+           channel, m_arrVideo.size());
   for (size_t i = 0; i < m_arrVideo.size(); ++i) {
     if (i == channel) {
       m_arrVideo[i]->ShowWindow(SW_SHOW);
@@ -115,18 +130,37 @@
 
 void CParamVideo::OpenVideo(const Json::Value& data) {
   // A missing Channel opens pane 0.
-  CBasicVideoDlg* pane = Pane(JsonReadUInt(data, "Channel", 0));
-  if (!pane) return;
+  const uint32_t channel = JsonReadUInt(data, "Channel", 0);
+  CBasicVideoDlg* pane = Pane(channel);
+  if (!pane) {
+    KY_LOG(kInfo, "editor", "open: no pane for channel %u, the page has %zu", channel,
+           m_arrVideo.size());
+    return;
+  }
   // A pane whose connection has ended is free, whoever ended it.
   StopEndedStreams();
   pane->SetStreamType(JsonReadUInt(data, "StreamType", 0));
-  pane->StartPreview(static_cast<int32_t>(JsonReadUInt(data, "ID", 0)), 0);
+  const int32_t deviceId = static_cast<int32_t>(JsonReadUInt(data, "ID", 0));
+  const int answer = pane->StartPreview(deviceId, 0);
+  if (answer != 0)
+    KY_LOG(kWarn, "editor", "open: preview of device %d on channel %u not started (%d)", deviceId,
+           channel, answer);
   // The draw callback is registered only when starting the preview produced a play instance.
-  if (pane->PlayInstance()) VaVediRegisterDrawFun(pane->PlayInstance(), OnDrawOverlay, this);
+  if (pane->PlayInstance() &&
+      VaVediRegisterDrawFun(pane->PlayInstance(), OnDrawOverlay, this) != VAVEDI_OK)
+    KY_LOG(kWarn, "editor", "open: channel %u plays without its overlay: draw callback refused",
+           channel);
 }
 
 void CParamVideo::CloseVideo(const Json::Value& data) {
-  if (CBasicVideoDlg* pane = Pane(JsonReadUInt(data, "Channel", 0))) pane->StopPreview();
+  const uint32_t channel = JsonReadUInt(data, "Channel", 0);
+  CBasicVideoDlg* pane = Pane(channel);
+  if (!pane) {
+    KY_LOG(kInfo, "editor", "close: no pane for channel %u, the page has %zu", channel,
+           m_arrVideo.size());
+    return;
+  }
+  pane->StopPreview();
 }
 
 void CParamVideo::CloseAll() { StopPanes(); }
